Two of the record layout tests each clear a record by hand with the same cast and memset, and only one of them explains why. The fresh-session test also checks both session types in a loop, so a failure there does not name the record that is wrong. Keep the clearing and its explanation in one place, and make a fresh-session failure identify its record. What is checked must stay the same.

Two tests need a record whose bytes are all zero before they set a few fields and look at the stored bytes. A default-constructed record does not serve, because the constructors set non-zero defaults: a fresh OVRA_TransSession has 5 at byte 4, for example. So the offsets test declares an OVRA_PersistData and overwrites it with memset through a cast to void*, and the session test does the same with an OVRA_TransSession. The first place explains both the clearing and the cast, while the second has the bare call. Someone who reads only the session test has to work out why the cast is there.

The fresh-session check has a different awkwardness. It loops over a braced list of two byte vectors and rebuilds the same 508-byte expectation for each of them. Inside the loop, EXPECT_EQ sees only the names b and expected. If byte 4 of a fresh OVRA_InstallSession were 0 instead of 5, the failure text would print b and its contents, and nothing in it would say that the install session was the wrong one. With the expectation built once and one EXPECT_EQ per type, the same fault is reported against the expression Bytes(OVRA_InstallSession()). A SCOPED_TRACE in the loop could also name the type, but it would need a label carried next to each vector, which is more machinery than two direct comparisons.

For the clearing I want a small function template next to Bytes that returns a zeroed T by value. Value-initialisation with T{} is no alternative, because the default member initialisers would still run and leave the 5 at byte 4. A function that clears a record passed by reference would work, but each test would still have to declare the object first and then clear it. Returning the record lets each test declare and clear it in one statement, and the cast and its explanation then stand only in the template.

Returning by value raises the question of padding, since a copy need not preserve padding bytes. The records are packed and declare their gaps as explicit members, so there is no hidden padding to lose, and they are trivially copyable, as Bytes already requires. The all-zero pattern is also a valid value for their integer and character members. After the change, t still starts with 0 at byte 4 and in every other byte, exactly as after the present memset, so setting phase_installed to 1 and copying the path act on the same starting state.

The expected values do not move: both fresh sessions are still compared over all 508 bytes, with 5 at byte 4 and 0 elsewhere. Both comparisons also still run when the first one fails, because EXPECT_EQ does not end the test. The template needs no test of its own, since the layout checks that start from its result exercise it. No new include is needed either, because memset is already used here.

@@ -15,6 +15,16 @@
     std::vector<uint8_t> out(sizeof(T));
     std::memcpy(out.data(), &record, sizeof(T));
     return out;
+}
+
+// A record with every byte zero. The constructor's defaults are cleared too, so the only bytes that
+// are not zero afterwards are those of the fields a test sets itself.
+template <class T>
+T Zeroed() {
+    T record;
+    // The cast to void* tells the compiler that overwriting a class object this way is intended.
+    std::memset(static_cast<void*>(&record), 0, sizeof(T));
+    return record;
 }
 
 TEST(RecordsTest, SizesAreTheStoredOnes) {
@@ -39,10 +49,7 @@
 }
 
 TEST(RecordsTest, FieldsSitAtTheirStoredOffsets) {
-    OVRA_PersistData d;
-    // Clearing the constructor's defaults leaves the byte under test as the one that is not zero.
-    // The cast to void* tells the compiler that overwriting a class object this way is intended.
-    std::memset(static_cast<void*>(&d), 0, sizeof(d));
+    OVRA_PersistData d = Zeroed<OVRA_PersistData>();
     struct Case {
         uint8_t* field;
         size_t offset;
@@ -90,15 +97,14 @@
 }
 
 TEST(RecordsTest, FreshSessionsAreInModeNoneWithEmptyPaths) {
-    for (const std::vector<uint8_t>& b :
-         {Bytes(OVRA_TransSession()), Bytes(OVRA_InstallSession())}) {
-        std::vector<uint8_t> expected(508, 0);
-        // The mode field starts at byte 4, and its value for none is 5.
-        expected[4] = 5;
-        EXPECT_EQ(b, expected);
-    }
-    OVRA_TransSession t;
-    std::memset(static_cast<void*>(&t), 0, sizeof(t));
+    std::vector<uint8_t> expected(508, 0);
+    // The mode field starts at byte 4, and its value for none is 5.
+    expected[4] = 5;
+    // One check per type, so that a failure names the record.
+    EXPECT_EQ(Bytes(OVRA_TransSession()), expected);
+    EXPECT_EQ(Bytes(OVRA_InstallSession()), expected);
+
+    OVRA_TransSession t = Zeroed<OVRA_TransSession>();
     t.phase_installed = 1;
     std::strcpy(t.path, "/fs/images/ovra_cache/install.lst");
     const std::vector<uint8_t> b = Bytes(t);
